The static mesh component tests spell out the same comparisons by hand at each step. The material checks read the count, a single slot or the whole list, depending on the step, so clearing an override says nothing about the other slots. The bounds checks repeat one location and one tolerance, and only the extent check prints the value it got. Please remove this repetition, so that each material step states the component's complete expected materials and a failed tolerance comparison shows both vectors. Existing checks must stay at least as strict as they are.

The material test goes through four states: no override, slot 0 overridden, slot 2 overridden as well, and slot 0 cleared again. The states are checked with three different selections of calls. The first reads GetNumMaterials and GetMaterial(0), the second only GetMaterial(0), the third GetNumMaterials and GetMaterials, and the fourth only GetMaterial(0) again. A reader has to work out which part of the state each step leaves unchecked, although the question is the same every time: which materials does the component report?

The last step shows what this costs. After SetMaterial(0, nullptr) the test expects GetMaterial(0) to be SlotMaterial and stops there. Suppose clearing slot 0 emptied the whole override list by mistake. GetMaterial(0) would still return SlotMaterial, because the mesh supplies it, and the present check would pass although the override in slot 2 was lost. With the full expectation {SlotMaterial, nullptr, Override}, the count would be 1 where 3 is expected, and the step would fail.

I therefore want one fixture helper, ExpectMaterials, that takes the expected list and compares the count, every slot through GetMaterial, and the result of GetMaterials. Comparing only GetMaterials would be shorter, but it would drop the direct GetNumMaterials and GetMaterial checks that the test makes today. GetMaterials is a separate function of the mesh component, so agreement between the three is worth stating. The separate check that the mesh asset still returns SlotMaterial stays outside the helper, since it concerns the asset and not the component.

The stricter expectations follow from behaviour the test already relies on. With one override in slot 0 on a mesh with one slot, the list is {Override}. Once slot 2 is overridden, the present check already expects {Override, nullptr, Override}. Clearing slot 0 changes only that entry, and the count has to stay 3 because slot 2 still holds its override. The call with index -1 is ignored and needs no expectation of its own, because the full list after it would show any effect.

The bounds test has a plainer form of duplication. FVector(0.0, 0.0, 100.0) is written once in the transform and twice in the origin checks, and the tolerance 1e-9 is written three times. Only the extent check streams the actual value. If the origin came out as (0, 0, 0), the present origin check would report just that the condition was false. A small ExpectNear helper holds the tolerance in one place and prints both the actual and the expected vector, so the same failure would show 0 against 100 on the Z axis.

I considered a helper that takes origin and extent together, to match ExpectMaterials. That does not suit the state without a mesh, where the extent is checked with IsZero. Passing a zero vector through a 1e-9 comparison would accept a tiny nonzero extent, so it could weaken that check. ExpectNear therefore compares one vector at a time, and the IsZero check remains as it stands. A local constant Location then links the transform to both origin checks, which makes it clear that the bounds stay at the component's position after the mesh is dropped.

Moving assertions into a helper has a known drawback: the test framework reports the helper's line and not the line of the step. ExpectMaterials is called four times in one test, so without more context a failure would be ambiguous. I give it a short description of the step and pass that to SCOPED_TRACE, which attaches it to each failure inside the helper. The per-slot comparison also names the slot. ExpectNear makes a single assertion, so it can put its description straight into the failure message.

Both helpers belong in the fixture. ExpectMaterials needs the fixture's Mesh and can be const, because it only reads the component. ExpectNear uses no fixture state and can be static. The expected list is a TArray of UMaterialInterface pointers, as in the existing GetMaterials comparison, so a braced list of UMaterial pointers and nullptr converts without a cast. Passing it to an ordinary function also avoids the extra parentheses that the assertion macro needs around the commas.

Nothing outside the tests is affected, and the actions in both tests keep their order and arguments. The comments that explain the empty slot between the overrides and the roll axis remain true and stay beside their checks. I add a comment to the last material step, because the reason the list keeps three entries is not obvious from the call. The introductory comment should mention the helpers too, so that someone adding a case uses them before writing another set of comparisons by hand.

@@ -2,7 +2,8 @@
  * Checks a static mesh component's material slots, bounds and lookup through its owner. The
  * fixture builds an actor whose root is a registered component with a one-slot square mesh, so
  * each test starts from the same state and only then overrides materials, moves the actor or drops
- * the mesh.
+ * the mesh. Its helpers compare the component's whole material list and single bounds vectors, and
+ * take a short description that a failure prints.
  */
 #include "RecordingWorldFixture.h"
 
@@ -26,6 +27,26 @@
 			Mesh->RegisterComponent();
 		}
 
+		// Compares the count, each slot on its own and the whole list. When describes the step,
+		// because a failure is reported at the lines here and not at the call.
+		void ExpectMaterials(const char* When, const TArray<UMaterialInterface*>& Expected) const
+		{
+			SCOPED_TRACE(When);
+			EXPECT_EQ(Mesh->GetNumMaterials(), Expected.Num());
+			for (int32 Slot = 0; Slot < Expected.Num(); ++Slot)
+			{
+				EXPECT_EQ(Mesh->GetMaterial(Slot), Expected[Slot]) << "slot " << Slot;
+			}
+			EXPECT_EQ(Mesh->GetMaterials(), Expected);
+		}
+
+		// Equal up to rounding. What describes the value in the failure message.
+		static void ExpectNear(const char* What, const FVector& Actual, const FVector& Expected)
+		{
+			EXPECT_TRUE(Actual.Equals(Expected, 1e-9))
+			    << What << " is " << TCHAR_TO_UTF8(*Actual.ToString()) << ", expected " << TCHAR_TO_UTF8(*Expected.ToString());
+		}
+
 		AActor* Actor = nullptr;
 		UMaterial* SlotMaterial = nullptr;
 		UStaticMeshComponent* Mesh = nullptr;
@@ -35,34 +56,34 @@
 TEST_F(EngineStaticMeshComponent, OverridesReplaceTheMeshsMaterialsSlotBySlot)
 {
 	UMaterial* Override = SceneTestMeshes::MakeMaterial(FLinearColor::Red);
-	EXPECT_EQ(Mesh->GetNumMaterials(), 1);
-	EXPECT_EQ(Mesh->GetMaterial(0), SlotMaterial);
+	ExpectMaterials("before any override", {SlotMaterial});
 
 	Mesh->SetMaterial(0, Override);
-	EXPECT_EQ(Mesh->GetMaterial(0), Override);
+	ExpectMaterials("after overriding slot 0", {Override});
 	EXPECT_EQ(Mesh->GetStaticMesh()->GetMaterial(0), SlotMaterial);
 
 	// A slot past the mesh's own grows the list; a negative one is ignored.
 	Mesh->SetMaterial(2, Override);
 	Mesh->SetMaterial(-1, Override);
-	EXPECT_EQ(Mesh->GetNumMaterials(), 3);
 	// The slot between has neither an override nor a mesh material, so it reads as null.
-	EXPECT_EQ(Mesh->GetMaterials(), (TArray<UMaterialInterface*>{Override, nullptr, Override}));
+	ExpectMaterials("after overriding slot 2", {Override, nullptr, Override});
 
 	// Setting null clears the override, and the slot falls back to the mesh's own material.
 	Mesh->SetMaterial(0, nullptr);
-	EXPECT_EQ(Mesh->GetMaterial(0), SlotMaterial);
+	// The list keeps its three entries, since slot 2 is still overridden.
+	ExpectMaterials("after clearing slot 0", {SlotMaterial, nullptr, Override});
 }
 
 TEST_F(EngineStaticMeshComponent, BoundsFollowTheMeshAndTheTransform)
 {
-	Actor->SetActorTransform(FTransform(FRotator(0.0, 0.0, 90.0), FVector(0.0, 0.0, 100.0), FVector(2.0, 2.0, 2.0)));
+	const FVector Location(0.0, 0.0, 100.0);
+	Actor->SetActorTransform(FTransform(FRotator(0.0, 0.0, 90.0), Location, FVector(2.0, 2.0, 2.0)));
 
 	// Rolled 90 degrees the square stands in the XZ plane, twice its size.
-	EXPECT_TRUE(Mesh->Bounds.Origin.Equals(FVector(0.0, 0.0, 100.0), 1e-9));
+	ExpectNear("the origin with the mesh", Mesh->Bounds.Origin, Location);
 	// The third rotator argument is roll, which turns the square's Y extent into Z: a half size of
 	// 50 scaled by 2 gives 100, and the flat axis stays 0.
-	EXPECT_TRUE(Mesh->Bounds.BoxExtent.Equals(FVector(100.0, 0.0, 100.0), 1e-9)) << TCHAR_TO_UTF8(*Mesh->Bounds.BoxExtent.ToString());
+	ExpectNear("the extent with the mesh", Mesh->Bounds.BoxExtent, FVector(100.0, 0.0, 100.0));
 
 	// The return value tells whether the mesh changed, so setting the current mesh again yields
 	// false.
@@ -70,7 +91,7 @@
 	EXPECT_TRUE(Mesh->SetStaticMesh(nullptr));
 	EXPECT_TRUE(Mesh->Bounds.BoxExtent.IsZero());
 	// Without a mesh the bounds shrink to a point at the component's location.
-	EXPECT_TRUE(Mesh->Bounds.Origin.Equals(FVector(0.0, 0.0, 100.0), 1e-9));
+	ExpectNear("the origin without a mesh", Mesh->Bounds.Origin, Location);
 }
 
 TEST_F(EngineStaticMeshComponent, IsFoundAsTheOwnersMeshComponent)
